The packed direct convolution kernels compute a row one output pixel at a time. Within a pixel, each addition waits for the one before it, so the processor spends much of the loop waiting. The pack 1 to pack 1 kernel already avoids this by working on four pixels of a row at once, but it does so with its own copies of the loop nest. Please let the packed kernels work on several pixels of a row at once too, sharing one scalar and packed loop nest. Results must stay bit for bit the same at any output width or stride, including the pixels left over at a row's end.

The kernels run through `conv_pixels`, which for each output pixel starts one accumulator, feeds it every tap of every input channel, and stores it. The inner statement is `acc = tap(acc, origin + tap_offsets[k] * InPack, w)`, so each call to `tap` needs the result of the previous one. The whole pixel is therefore one dependency chain, and the next pixel's chain only begins to matter when the loop reaches it.

That chain sets the speed of the kernel. A floating-point addition takes several cycles to deliver its result, while the processor can start a new addition far more often than that. With only one sum in progress, most of that capacity is idle. The cure cannot be to split a pixel's sum into partial sums, because the file states that the order of the additions is fixed per kernel so that the bits are the same on every processor.

The pack 1 kernel already shows the way out. Its comment says that four pixels of a row go side by side, each with its own sum in the same order, so that the sums no longer wait on one another. The packed kernels go through `conv_pixels`, which that same comment describes as walking one pixel at a time, so they get none of this benefit.

I therefore want the side-by-side loop in the shared nest rather than in each kernel. The tap, start and store operations already arrive as lambdas, and nothing in them depends on how many pixels are in progress. If the nest calls `tap` four times per weight element, once for each of four accumulators, the kernels that use it gain the wider loop without any change at their call sites.

The existing comment gives a reason against a helper shared by the four and the one: its array of sums would stay in memory, where the sanitizer build checks every access. That objection is about the array, not about sharing. I keep four separate locals, `acc0` to `acc3`, declared with `auto` so that they can be `float`, `__m128` or `__m256`. I also carry the warning into the new comment, so that nobody later tidies the four names into an array.

Because pack 1 has a special loop for stride 1, it needs to enter the shared nest in the middle of a row. So I split the nest at the row. `conv_row` handles row `i` from column `j` to the end, writes from `out`, and returns the pointer where the next row starts. `conv_pixels` keeps its name and parameters and becomes a loop over rows that always starts at column 0.

The pack 1 kernel keeps its stride 1 loop, where one unaligned load feeds four lanes. After it, both the four-pixel scalar loop and the one-pixel loop can go, since a single `conv_row<1, 1, 1>` call covers them. At stride 1 at most three pixels are left, so they go one by one. At a wider stride `j` is still 0, so the call takes the row in fours and then the rest singly, which is what the two hand-written loops do today.

The distance between neighbouring pixels is the detail most easily got wrong. In `conv_window` terms, one column to the right is `stride_x` elements, and an element holds `InPack` floats, so the step is `stride_x * InPack` floats. On the output side neighbours are `OutPack` floats apart, whatever the stride. The pack 1 code can use the plain stride as its step only because its input element is a single float.

Take a pack 4 to 4 kernel with `stride_x` 2 and `outw` 7. Today the columns 0 to 6 are computed one after another, each stored 4 floats further on. With the new nest the step is 8 floats, so columns 0 to 3 read at `x`, `x + 8`, `x + 16` and `x + 24`, and are stored at `out`, `out + 4`, `out + 8` and `out + 12`. Columns 4, 5 and 6 then go singly. The output pointer advances by 16 and then three times by 4, which is 28 floats, exactly the seven elements of the row.

The arithmetic of each pixel is untouched. Suppose a scalar pixel has bias 0.5, inputs 2 and 3 and weights 1 and 10, and its right neighbour has inputs 3 and 4. Today the first goes 0.5, 2.5, 32.5, and the second goes 0.5, 3.5, 43.5 after it. Under the new loop the two sequences are interleaved, but each accumulator sees the same operands in the same order, so every intermediate rounding is the same. In the packed kernels that apply the activation themselves, it is still applied to each finished sum inside `store`.

Memory access stays inside what is read today. The four-pixel loop runs only while `j + kSideBySide <= outw`, so the addresses it reads belong to pixels the old loop would also compute. A row narrower than four never enters it and behaves exactly as before. The one difference is that four pixels are now read before the first of them is stored. That would matter only if the output overlapped the input, and since the input is described as a padded copy this is probably never the case; the pack 1 kernel already reads this way.

I considered more than four sums. The 8-lane kernels probably need several temporaries per tap besides the accumulators, and there are 16 vector registers without AVX-512, so four leaves comfortable room. It is also the number pack 1 uses, so one constant can serve both, and I move `kSideBySide` from that function to the namespace. The cost is somewhat larger kernels, because the always-inline lambdas are now expanded in two loops.

The comments need care as well. The pack 1 comment explains why it does not use the shared nest, which stops being true, so it has to say how the work is divided now. The comment on the nest must describe the row, the returned pointer and the four sums. At the top of the file I add that a pixel's bits do not depend on its place in the row, since that is the guarantee this loop now has to uphold.

Callers reach these functions only through the table that `direct_kernels()` returns, and neither the table nor `DirectConvPlan` changes. A test should compare each kernel bit for bit with a plain one-pixel reference, for output widths from 1 to about 9 and strides 1, 2 and 3, with more than one output row and input channel. Widths that are not multiples of four matter most, because they cross from the four-pixel loop to the single one, and a second row checks that the returned pointer is right.

@@ -8,6 +8,8 @@
 // The order of the additions is fixed per kernel, so that a kernel gives the
 // same bits on every processor and at any thread count; only the AVX2 build
 // fuses multiply and add, in the pack 1 to 8, 4 to 8 and 8 to 4 kernels.
+// Pixels of a row are summed side by side, each in its kernel's own order, so
+// that a pixel's bits do not depend on its place in the row either.
 #include "nn/layers/conv/DirectKernels.h"
 
 #include "nn/layers/core/FusedActivationMath.h"
@@ -41,37 +43,76 @@
   return plan.bias != nullptr ? _mm_loadu_ps(plan.bias + p * 4) : _mm_setzero_ps();
 }
 
-// The loop nest every kernel shares: the output pixels of group p in row
-// order, each started by `start()`, fed every input channel's taps in order
-// by acc = tap(acc, x, w) (x the tap's input element, w its weight element
-// of WeightFloats floats) and stored by store(out, acc). The operations are
+// The pixels of a row that are summed at the same time.
+constexpr int kSideBySide = 4;
+
+// The loop nest every kernel shares: the output pixels of row i from column
+// j to the row's end, written from `out` on; returns where the next row
+// starts. A pixel's sum is started by `start()`, fed every input channel's
+// taps in order by acc = tap(acc, x, w) (x the tap's input element, w its
+// weight element of WeightFloats floats) and stored by store(out, acc).
+// kSideBySide pixels go at once, each with its own sum in that same order,
+// so that their sums do not wait on one another; the row's last pixels go
+// one by one. The sums are separate locals: an array of them would stay in
+// memory, where the sanitizer build checks every access. The operations are
 // lambdas made always inline, so that no build leaves a copy of them
 // outside the kernel that owns them.
 #define VORN_CONV_OP __attribute__((always_inline))
 template <int InPack, int OutPack, int WeightFloats, class Start, class Tap, class Store>
-VORN_VECTOR_INLINE void conv_pixels(const DirectConvPlan& plan, int p, const float* kernel, Start start, Tap tap,
-                                    Store store) {
+VORN_VECTOR_INLINE float* conv_row(const DirectConvPlan& plan, int i, int j, float* out, const float* kernel,
+                                   Start start, Tap tap, Store store) {
   // The plan's fields in locals: the loop reads them for every tap, and an
   // unoptimised or sanitised build would load each from memory every time.
-  const int outh = plan.outh;
   const int outw = plan.outw;
   const int inch = plan.inch;
   const int maxk = plan.maxk;
   const int* const tap_offsets = plan.tap_offsets;
   const long channel_floats = plan.input_channel_floats;
+  // From one pixel's input to its right neighbour's, in floats.
+  const long step = static_cast<long>(plan.stride_x) * InPack;
+  for (; j + kSideBySide <= outw; j += kSideBySide, out += kSideBySide * OutPack) {
+    auto acc0 = start();
+    auto acc1 = acc0;
+    auto acc2 = acc0;
+    auto acc3 = acc0;
+    const float* w = kernel;
+    const float* const window = conv_window(plan, 0, i, j, InPack);
+    for (int q = 0; q < inch; ++q) {
+      const float* const origin = window + q * channel_floats;
+      for (int k = 0; k < maxk; ++k, w += WeightFloats) {
+        const float* const x = origin + tap_offsets[k] * InPack;
+        acc0 = tap(acc0, x, w);
+        acc1 = tap(acc1, x + step, w);
+        acc2 = tap(acc2, x + 2 * step, w);
+        acc3 = tap(acc3, x + 3 * step, w);
+      }
+    }
+    store(out, acc0);
+    store(out + OutPack, acc1);
+    store(out + 2 * OutPack, acc2);
+    store(out + 3 * OutPack, acc3);
+  }
+  for (; j < outw; ++j, out += OutPack) {
+    auto acc = start();
+    const float* w = kernel;
+    const float* const window = conv_window(plan, 0, i, j, InPack);
+    for (int q = 0; q < inch; ++q) {
+      const float* const origin = window + q * channel_floats;
+      for (int k = 0; k < maxk; ++k, w += WeightFloats) acc = tap(acc, origin + tap_offsets[k] * InPack, w);
+    }
+    store(out, acc);
+  }
+  return out;
+}
+
+// Every output row of group p, from its first column.
+template <int InPack, int OutPack, int WeightFloats, class Start, class Tap, class Store>
+VORN_VECTOR_INLINE void conv_pixels(const DirectConvPlan& plan, int p, const float* kernel, Start start, Tap tap,
+                                    Store store) {
+  const int outh = plan.outh;
   float* out = plan.output + p * plan.output_channel_floats;
-  for (int i = 0; i < outh; ++i) {
-    for (int j = 0; j < outw; ++j, out += OutPack) {
-      auto acc = start();
-      const float* w = kernel;
-      const float* const window = conv_window(plan, 0, i, j, InPack);
-      for (int q = 0; q < inch; ++q) {
-        const float* const origin = window + q * channel_floats;
-        for (int k = 0; k < maxk; ++k, w += WeightFloats) acc = tap(acc, origin + tap_offsets[k] * InPack, w);
-      }
-      store(out, acc);
-    }
-  }
+  for (int i = 0; i < outh; ++i)
+    out = conv_row<InPack, OutPack, WeightFloats>(plan, i, 0, out, kernel, start, tap, store);
 }
 
 VORN_VECTOR_INLINE const float* conv_group_weights(const DirectConvPlan& plan, int p) {
@@ -110,14 +151,10 @@
 }
 
 // The loaded weights; the products added one after the other in tap order.
-// Four pixels of a row go side by side, each with its own sum in that same
-// order: their sums no longer wait on one another, and each weight and tap
-// offset is read once for the four. The row's last pixels go one by one.
-// Not conv_pixels, which walks one pixel at a time, nor a helper shared by
-// the four and the one: its array of sums would stay in memory, where the
-// sanitizer build checks every access.
+// At stride 1 four pixels of a row share one register, a lane each, in that
+// same order. The pixels left over, and every pixel at a wider stride, go
+// through conv_row with a scalar sum each.
 void conv_direct_pack1_group(const DirectConvPlan& plan, int p) {
-  constexpr int kSideBySide = 4;
   const int outh = plan.outh;
   const int outw = plan.outw;
   const int inch = plan.inch;
@@ -146,36 +183,10 @@
         for (int lane = 0; lane < kSideBySide; ++lane) out[lane] = conv_activate1(out[lane], plan);
       }
     }
-    for (; j + kSideBySide <= outw; j += kSideBySide, out += kSideBySide) {
-      float acc0 = start, acc1 = start, acc2 = start, acc3 = start;
-      const float* w = kernel;
-      const float* const window = conv_window(plan, 0, i, j, 1);
-      for (int q = 0; q < inch; ++q) {
-        const float* const origin = window + q * channel_floats;
-        for (int k = 0; k < maxk; ++k, ++w) {
-          const float* const x = origin + tap_offsets[k];
-          const float weight = *w;
-          acc0 = acc0 + x[0] * weight;
-          acc1 = acc1 + x[step] * weight;
-          acc2 = acc2 + x[2 * step] * weight;
-          acc3 = acc3 + x[3 * step] * weight;
-        }
-      }
-      out[0] = conv_activate1(acc0, plan);
-      out[1] = conv_activate1(acc1, plan);
-      out[2] = conv_activate1(acc2, plan);
-      out[3] = conv_activate1(acc3, plan);
-    }
-    for (; j < outw; ++j, ++out) {
-      float acc = start;
-      const float* w = kernel;
-      const float* const window = conv_window(plan, 0, i, j, 1);
-      for (int q = 0; q < inch; ++q) {
-        const float* const origin = window + q * channel_floats;
-        for (int k = 0; k < maxk; ++k, ++w) acc = acc + origin[tap_offsets[k]] * *w;
-      }
-      *out = conv_activate1(acc, plan);
-    }
+    out = conv_row<1, 1, 1>(
+        plan, i, j, out, kernel, [&]() VORN_CONV_OP { return start; },
+        [](float acc, const float* x, const float* w) VORN_CONV_OP { return acc + *x * *w; },
+        [&](float* pixel, float acc) VORN_CONV_OP { *pixel = conv_activate1(acc, plan); });
   }
 }
 
